The column sort tests for the earlier look-up dialog accept too much. For a text, a number and a date column they check only that the values come out in order, so a descending sort that loses rows, or shows none, still passes. Going back to ascending is tried for the name column alone, and only through the SQL text. Please make these tests state which customers appear, and in which order, after each title click, through ascending, descending and both again. After a rejected sort, also check that the same customers are still in the grid.

The sort test opens the dialog once for each of RAZAO_SOCIAL, CODIGO_CLIENTE and DATA_CADASTRO, clicks the title twice, and keeps the clicked column's values in subida and descida. Then it asks std::is_sorted whether each list runs the right way. That is a statement about the shape of a list and says nothing about which rows are in it. A sort in a look-up dialog must keep every row and only move it, and the test does not hold the sort to that.

The weakest spot is the second click. The size of subida is asserted to be 7, but nothing asserts the size of descida or numDescida. std::is_sorted is true for an empty range, so an empty descending result satisfies the check for the text column. For the other two columns, the EXPECT_NE between numSubida and numDescida is also satisfied, because seven numbers differ from none.

Take RAZAO_SOCIAL and suppose that the descending sort returned only the row "água viva me". Under the present lines descida holds one string and is trivially sorted, the text still carries the DESC mark, and the bound word is still "%%", so the case passes. Under the new lines the codes after the second click are {"900007"}, which are compared with seven codes starting at 900007 and ending at 900003, so the case fails and names the click.

The third click has a related gap. The variable terceira is declared next to subida and descida, but nothing fills it. The return to ascending is tried after the loop, by calling OrdenaGridPorColuna three times on the name column, and the only check there is a search for the ASC mark in the SQL. Neither the rows after the third call nor the other two columns are looked at.

I want each case to carry its expected answer. Caso gains the list of customer codes in ascending order of its column, and the descending answer is that list reversed. This works because no two values are equal in any of the three columns, so there is exactly one right order each way. The code is the natural thing to compare, since it identifies the row whatever column was clicked.

The expected name order is by bytes, which is what the present is_sorted check on strings already demands. The fixture's names give 900003 for the one that starts with a digit, then 900001, then the two stores. "LOJA CENTRAL" goes before "LOJA_CENTRAL" because a space is a lower byte than an underscore, so 900005 precedes 900004. After 900002 come the two accented names, with the capital "Á" before the small "á" in UTF-8.

For DATA_CADASTRO the remainders from MOD 11 for 900001 to 900007 are 10, 6, 2, 9, 5, 1 and 8. Ordered by remainder, that gives 900006, 900003, 900005, 900002, 900007, 900004, 900001. This differs from both the code order and the name order, so a sort that silently used the wrong column would be caught.

Instead of one variable per click, the handler stores one record per click. It holds the codes, the column as text, the column as numbers, the SQL text and the value bound to WordSearch. The present handler decides which list to fill by asking whether subida is empty, and that would not extend well past two clicks. It also ties the meaning of a click to the data it returned. With a vector, the click's position says which direction is expected.

I click four times and not three. An odd number of clicks would leave the query sorted ascending when the dialog closes, and the check at the end of the loop body expects DESC in the final text. It would also mean that the next column starts from an ascending sort of another column, a transition that the present test never makes. Four clicks show the whole cycle twice and leave the same DESC state behind as today. A new dialog for each column would avoid the carry-over too, but it would lose the useful case of moving from one sorted column to another.

The checks that exist today stay in force. The sortedness of the values is still verified, numbers and dates still as doubles, now for each of the four clicks, and the numeric list must hold seven entries so that it cannot pass while empty. The comparison that proves the second click changed the numeric rows also remains. The direction mark, the absence of the caller's "order by CODIGO_CLIENTE" and the "%%" parameter are now read after each click, whereas today they are read only once the clicks are over.

The direct calls after the loop stay as well, because they exercise the sort with the dialog closed. I bind "%" to WordSearch before opening the query by hand, so the rows there do not depend on whatever the dialog left in the parameter. The rows are then compared after each of the three calls, and the parameter is expected to read "%" at the end. Using a value other than "%%" also shows that the sort carries over what was bound, and not a fixed word.

In the rejected sort test, the row count of 7 says how many rows came back but not which ones. I add a comparison of the codes themselves. The text in that test has no real ordering, since its only "order by" sits inside a literal, so I sort the codes before comparing them. Expecting a particular order there would rest on how the database happens to scan the table.

The code order is needed both in the table of cases and in the rejected sort test, so it becomes one shared constant beside the helper that prepares the dialog. The name and date orders are used only by the sort test and stay in its table, next to a short comment that explains each. I trace the click number as well as the column, so that a failure in the fourth click does not look like one in the second.

All of this concerns the test alone and asks nothing new of the dialog. The one assumption I lean on is that the third and fourth clicks alternate for the number and date columns as they do for the name column. That is probably safe, since the same OrdenaGridPorColuna handles every column and takes the column as its argument. The opening comment should also say that the sort is checked row by row over repeated clicks.

@@ -1,6 +1,7 @@
 // The earlier dialogs and the grid column sort: TF_PesquisaGlobal2's own operator order with no
 // single-hit shortcut; TF_PesquisaGlobal's bound WordSearch ("%%" on show), GetResults and its
-// ascending/descending sort by a text, a number and a date column; a sort the database rejects.
+// ascending/descending sort by a text, a number and a date column, row by row over repeated title
+// clicks; a sort the database rejects.
 #include <algorithm>
 
 #include "frame/forms/OrdenaGridPorColuna.h"
@@ -63,6 +64,20 @@
     dlg->WordSearch = true;
     return dlg;
 }
+
+using Codigos = std::vector<std::string>;
+
+// Our seven customers in code order.
+const Codigos kPorCodigo = {"900001", "900002", "900003", "900004", "900005", "900006", "900007"};
+
+// What the query holds after one title click.
+struct Clique {
+    Codigos codigos;                  // the rows, by their code
+    std::vector<std::string> textos;  // the clicked column
+    std::vector<double> numeros;      // the same as numbers; empty for the text column
+    std::string sql;
+    std::string ligado;  // the value bound to WordSearch
+};
 }  // namespace
 
 TEST_F(AnterioresTest, GlobalBindsWordSearchAndKeepsTheRowForGetResults) {
@@ -103,14 +118,21 @@
     auto* dlg = Prepara("\norder by CODIGO_CLIENTE");
     struct Caso {
         const char* coluna;
-    } casos[] = {{"RAZAO_SOCIAL"}, {"CODIGO_CLIENTE"}, {"DATA_CADASTRO"}};
+        Codigos subida;  // the codes in ascending order of the column; no two values are equal
+    } casos[] = {
+        // By bytes: the digit, the plain capitals (a space before "_"), then "Á" before "á".
+        {"RAZAO_SOCIAL", {"900003", "900001", "900005", "900004", "900002", "900006", "900007"}},
+        {"CODIGO_CLIENTE", kPorCodigo},
+        // MOD 11 gives 10, 6, 2, 9, 5, 1 and 8 for 900001 to 900007.
+        {"DATA_CADASTRO", {"900006", "900003", "900005", "900002", "900007", "900004", "900001"}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.coluna);
-        std::vector<std::string> subida, descida, terceira;
-        std::vector<double> numSubida, numDescida;
+        std::vector<Clique> cliques;
         std::string ligado;
-        // Two title clicks on the same column: the first sorts ascending, the second descending.
-        DialogUser user(std::string("title DBGrid1 ") + c.coluna + "\ntitle DBGrid1 " + c.coluna);
+        // Four title clicks on the same column: ascending, descending, and both again.
+        const std::string titulo = std::string("title DBGrid1 ") + c.coluna + "\n";
+        DialogUser user(titulo + titulo + titulo + titulo);
         bool texto = std::string(c.coluna) == "RAZAO_SOCIAL";
         // Number and date columns are compared as doubles, since their text need not sort in
         // numeric order; the text column is checked as strings.
@@ -119,42 +141,63 @@
             db::Query& q = dlg->Query->Query();
             for (q.First(); !q.Eof(); q.Next()) nums.push_back(q.FieldByName(c.coluna).AsFloat());
         };
-        // Stands in for the grid's handler: it sorts, then keeps the first click's column in
-        // subida and the second's in descida.
+        // Stands in for the grid's handler: it sorts, then keeps what the click left in the query.
         dlg->DBGrid1->OnTitleClick = [&](ui::GridColumn* col) {
             frame::OrdenaGridPorColuna(dlg->DBGrid1, col);
-            if (subida.empty()) {
-                subida = Column(dlg->Query->Query(), c.coluna);
-                valores(numSubida);
-            } else {
-                descida = Column(dlg->Query->Query(), c.coluna);
-                valores(numDescida);
-            }
+            db::Query& q = dlg->Query->Query();
+            Clique k;
+            k.codigos = Column(q, "CODIGO_CLIENTE");
+            k.textos = Column(q, c.coluna);
+            valores(k.numeros);
+            k.sql = q.SQL().Text();
+            k.ligado = q.ParamByName("WordSearch").Value().ToString();
+            cliques.push_back(k);
         };
         user.look = [&](ui::Form&) { ligado = dlg->Query->Query().ParamByName("WordSearch").Value().ToString(); };
         dlg->Open();
-        ASSERT_EQ(subida.size(), 7u);
-        EXPECT_EQ(ligado, "%%");  // the parameter survived both rewrites
-        if (texto) {
-            EXPECT_TRUE(std::is_sorted(subida.begin(), subida.end()));
-            EXPECT_TRUE(std::is_sorted(descida.rbegin(), descida.rend()));
-        } else {
-            EXPECT_TRUE(std::is_sorted(numSubida.begin(), numSubida.end()));
-            EXPECT_TRUE(std::is_sorted(numDescida.rbegin(), numDescida.rend()));
-            // Proves the second click really reversed the rows rather than leaving them as they
-            // were.
-            EXPECT_NE(numSubida, numDescida);
+        ASSERT_EQ(cliques.size(), 4u);
+        EXPECT_EQ(ligado, "%%");  // the parameter survived the four rewrites
+        const Codigos descida(c.subida.rbegin(), c.subida.rend());
+        for (size_t i = 0; i < cliques.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            const Clique& k = cliques[i];
+            const bool sobe = i % 2 == 0;
+            EXPECT_EQ(k.codigos, sobe ? c.subida : descida);
+            if (texto) {
+                EXPECT_TRUE(sobe ? std::is_sorted(k.textos.begin(), k.textos.end())
+                                 : std::is_sorted(k.textos.rbegin(), k.textos.rend()));
+            } else {
+                EXPECT_EQ(k.numeros.size(), 7u);
+                EXPECT_TRUE(sobe ? std::is_sorted(k.numeros.begin(), k.numeros.end())
+                                 : std::is_sorted(k.numeros.rbegin(), k.numeros.rend()));
+            }
+            const std::string sentido = sobe ? "ASC" : "DESC";
+            const std::string marca = std::string("\"") + c.coluna + "\" " + sentido + " /* ORDER " + sentido + " */";
+            EXPECT_NE(k.sql.find(marca), std::string::npos);
+            EXPECT_EQ(k.sql.find("order by CODIGO_CLIENTE"), std::string::npos);
+            EXPECT_EQ(k.ligado, "%%");
+        }
+        // Proves the second click really changed the values' order rather than leaving it as it was.
+        if (!texto) {
+            EXPECT_NE(cliques[0].numeros, cliques[1].numeros);
         }
         std::string sql = dlg->Query->Query().SQL().Text();
         EXPECT_NE(sql.find(std::string(" order by \"") + c.coluna + "\" DESC /* ORDER DESC */"), std::string::npos);
         EXPECT_EQ(sql.find("order by CODIGO_CLIENTE"), std::string::npos);
     }
-    // A third click goes back to ascending.
+    // The same cycle called directly, with the dialog closed and another word bound: the third
+    // call goes back to ascending.
+    dlg->Query->Query().ParamByName("WordSearch").SetAsString("%");
     dlg->Query->Open();
     auto* col = dlg->DBGrid1->Columns()[1];
+    const Codigos& nomes = casos[0].subida;
     frame::OrdenaGridPorColuna(dlg->DBGrid1, col);
+    EXPECT_EQ(Column(dlg->Query->Query(), "CODIGO_CLIENTE"), nomes);
     frame::OrdenaGridPorColuna(dlg->DBGrid1, col);
+    EXPECT_EQ(Column(dlg->Query->Query(), "CODIGO_CLIENTE"), Codigos(nomes.rbegin(), nomes.rend()));
     frame::OrdenaGridPorColuna(dlg->DBGrid1, col);
+    EXPECT_EQ(Column(dlg->Query->Query(), "CODIGO_CLIENTE"), nomes);
+    EXPECT_EQ(dlg->Query->Query().ParamByName("WordSearch").Value().ToString(), "%");
     EXPECT_NE(dlg->Query->Query().SQL().Text().find("\"RAZAO_SOCIAL\" ASC /* ORDER ASC */"), std::string::npos);
 }
 
@@ -176,6 +219,10 @@
     EXPECT_EQ(dlg->Query->Query().SQL().Text(), antes);
     EXPECT_TRUE(dlg->Query->Query().Active());
     EXPECT_EQ(dlg->Query->Query().RecordCount(), 7);
+    // The rows are still our customers; the text gives them no order, so the codes are sorted first.
+    Codigos linhas = Column(dlg->Query->Query(), "CODIGO_CLIENTE");
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, kPorCodigo);
     EXPECT_EQ(dlg->Query->Query().ParamByName("WordSearch").Value().ToString(), "%");
 
     // A column that is not the query's own is refused before any text changes.
